An effect that looks at many frames of its inputs can leave one nearly identical warning per frame read during a single render. Callers of take_warnings then wade through a long list about one cause. When a render ends, also by an error, we want one warning per input and kind of bad sample, naming the frames concerned. The wording for a single frame should stay as it is.

Each time the plug-in reads an input, give converts the picture with pixels_to_frame and looks at the SamplesFound that comes back. If beyond or no_number is set, it pushes a complete sentence onto warnings at once, with the frame number baked into name. Nothing there remembers what was already said, so the length of the list follows the number of reads and not the number of problems. An effect that remembers is made from the first frame on when the previous render was not that of the frame before, so a single render call can read a great many frames.

Take an input that input_name calls "input Source", whose float pictures hold 1.5 somewhere in every frame, and a render that reads frames 1 to 100 of it. Today that leaves 100 strings, from "input Source at frame 1 holds samples beyond 0 to 1, which are held to it" up to the same text for frame 100. With the change it leaves one: "input Source at frames 1 to 100 holds samples beyond 0 to 1, which are held to it". If only frames 4, 5, 6 and 9 are bad, the text says "at frames 4 to 6, 9". A render that reads one bad frame still says "at frame 1", so anything that matches the present text for that case goes on matching.

I could skip a string that warnings already contains, but that only helps when the same frame is read twice, because the number makes every other sentence different. Dropping the number would lose the one detail that tells the user where to look. So give records frame numbers in a std::set for each input and kind, and warn_of_samples writes the sentences afterwards. The set keeps the numbers in order and absorbs repeated reads, and frames_text joins consecutive numbers into ranges. A std::map by input puts the first input first, with beyond in front of no_number for each input, which is the order that give uses within one read.

The sentences must also appear when a render fails, since today they are already in the list by then. Effect::render therefore calls warn_of_samples in its catch block before the rethrow, and again after a render that succeeds. I prefer this to a destructor, because building strings can throw. std::exchange empties the record before any text is built, so a later render never repeats what an earlier one found. The insertions in give stay inside its try block, so a failed allocation there is still caught and kept in thrown.

Two differences remain for callers. These warnings now follow whatever else is put into warnings during the render, and a reader that calls take_warnings in the middle of a render does not get them yet. The frei0r instance takes warnings from its effect as well, and I expect it to do so after render returns, where it gets the shorter list. A test should pin down the unchanged text for one frame, a range, a gap between frames, both kinds on one input, and a render whose reader throws after a bad frame.

@@ -21,7 +21,9 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <map>
 #include <mutex>
+#include <set>
 
 namespace bridge {
 
@@ -249,8 +251,9 @@
                 if (!problem.empty()) throw Error(problem);
             }
             const spark_host::SamplesFound found = pixels_to_frame(pixels, format, dest);
-            if (found.beyond) warnings.push_back(name + " holds samples beyond 0 to 1, which are held to it");
-            if (found.no_number) warnings.push_back(name + " holds samples that are no numbers, which count as 0");
+            // Only noted here; warn_of_samples puts all frames of the render into one warning.
+            if (found.beyond) bad_samples[input].beyond.insert(number);
+            if (found.no_number) bad_samples[input].no_number.insert(number);
             // Keeps the picture behind the result's alpha: input 0 at the frame asked for, or at
             // the clip's last frame when that frame lies beyond the end. With frames 1 to 10, a
             // request for 12 keeps frame 10.
@@ -260,6 +263,38 @@
             // Recorded for make, and the false return tells the plug-in that this input failed.
             thrown = std::current_exception();
             return false;
+        }
+    }
+
+    // Numbers of the frames whose samples were changed on the way to the plug-in.
+    struct BadSamples {
+        std::set<int> beyond, no_number;
+    };
+    std::map<int, BadSamples> bad_samples;  // by input, of the render that runs
+
+    // For example "frame 3", or "frames 1 to 8, 12".
+    static std::string frames_text(const std::set<int>& frames) {
+        std::string text = frames.size() == 1 ? "frame " : "frames ";
+        for (auto at = frames.begin(); at != frames.end();) {
+            const int from = *at;
+            int to = from;
+            while (++at != frames.end() && *at == to + 1) to++;
+            text += (from == *frames.begin() ? "" : ", ") + std::to_string(from);
+            if (to > from) text += " to " + std::to_string(to);
+        }
+        return text;
+    }
+
+    // Turns what give noted into one warning for each input and kind, and forgets it.
+    void warn_of_samples() {
+        for (const auto& [input, bad] : std::exchange(bad_samples, {})) {
+            const std::string name = input_name(input) + " at ";
+            if (!bad.beyond.empty())
+                warnings.push_back(name + frames_text(bad.beyond) +
+                                   " holds samples beyond 0 to 1, which are held to it");
+            if (!bad.no_number.empty())
+                warnings.push_back(name + frames_text(bad.no_number) +
+                                   " holds samples that are no numbers, which count as 0");
         }
     }
 
@@ -440,8 +475,10 @@
     } catch (...) {
         // A failed frame ends the run, so the next render starts the plug-in's run over.
         state_->last = -1;
+        state_->warn_of_samples();
         throw;
     }
+    state_->warn_of_samples();
 }
 
 void Effect::abort() {
